The help dialog tests open, page and close the dialog, but none of them scrolls a page, although HelpUIController offers scrollPage for that. A wrong direction, a wrong distance or a scroll that hits a hidden page would go unnoticed. Please cover scrolling here. A page should move by its own wheel step, stop at both ends, and stay put when its content fits. Pages that are not shown must not move. Scrolling must do nothing when the page does not scroll, when no page is active or when there are no pages, and it must leave the page and counter alone.

The helper run turns a step's action letter into a call on the controller, and it knows three letters: 'o' for OpenHelpDialog, 'n' for nextTip and 'p' for prevTip. HelpUIController has one more public move, scrollPage(float notches), and no step can ask for it. Its contract is short: it scrolls the page shown, when that page scrolls, by the given number of notches of the page's wheel step, and positive values go down.

That sentence holds several promises, and each can break on its own. The sign can be flipped, the wheel step can be replaced by a fixed distance, the wrong page can be moved, or a page that has no scroll view can be mishandled. None of these faults changes which Tip_ object is active or what PageNumber says after a Next or a Previous, so the paging checks cannot reveal them.

I see two kinds of question here, and they fit two different forms of test. The first is whether scrolling disturbs the paging. The PagingCase table already compares the active pages and the counter after every move, so two more letters in run are enough: 'd' for one notch down and 'u' for one notch up. The second is how far a page moves, and that needs a real scroll view whose offset can be read.

I consider adding an expected offset to Step, so that the table could answer the second question too. That would force a value on every existing step, although the pages in those cases have no scroll view and so no offset. Separate TEST_F tests keep the table readable and let each one state the single rule it checks.

For those tests the fixture needs a way to make a page scroll. The pages come from addPage as plain UI objects, and every UI object carries a UiRect, so a helper can give page k a fixed size, put a content object under it, and attach a platform::ScrollView to the page itself. The page object is the most direct place for the component. The controller probably looks for it on the page or among the page's children, and a component on the page satisfies either search.

The helper takes the content height and the wheel step as parameters. The default wheelStep of a ScrollView is 60, so I use 40 and 25 instead. A controller that hard-coded 60, or that used one page's step for another page, would then give a visibly different offset.

Layout needs care. A ScrollView clamps its offset to the range from 0 to maxOffset(), which is the content height minus the viewport height when that is positive. These heights probably depend on the last layout pass, so the tests open the dialog and step the harness by one frame before they scroll. Where a second page is scrolled, another frame follows nextTip, because a hidden page is probably not laid out. The tests of the distance and of the two ends assert first that maxOffset() is large enough, so a missing layout shows up there as a failed precondition and not as a puzzling offset.

Here is one example with its values. Page 1 has a viewport 200 units high, content 600 units high and a wheel step of 40, and it starts at offset 0. One notch down gives 40, another 1.5 notches add 60 and give 100, and two notches up give 20. The fractional amount matters because the parameter is a float, and a conversion to int on the way would give 80 in place of 100.

At the ends, one notch up from the top must leave the offset at 0, and 100 notches down must land on maxOffset(). I then go one notch up from the bottom and expect maxOffset() minus 40. This catches a controller that remembers an unclamped position of its own, because it would need many notches before the page moved again. I compare with maxOffset() rather than a literal 400, so the test does not repeat the layout arithmetic. Content 100 units high in the same viewport fits, so its maxOffset() is 0 and a notch down must leave it at 0.

Two tests deal with choosing the right page. In the first, pages 1 and 2 both scroll, with steps of 40 and 25. A notch on page 1 must leave page 2 at 0, and after Next a notch must move page 2 to 25 while page 1 keeps the offset it had just before that notch. I read that offset after the move to page 2 and do not demand 40, because whether paging returns a page to its top is a separate decision that the contract does not settle.

In the second, page 1 scrolls and page 2 has no scroll view. With page 2 shown, a notch must not move page 1. The order is deliberate: page 1 has already been laid out and has room to move, so a controller that simply took the first scroll view in the dialog would be caught.

The case without an active page mirrors what PagingWithoutAnActivePageChangesNothing does for Next and Previous. The page is scrolled to 40 and then hidden from outside, after which neither a notch down nor a notch up may change the offset, the empty list of active pages or the counter "1 / 2". The controller's activePage gives -1 in that situation, so this also guards against using -1 as an index.

For the table, consider the NoPages case. Today it has the steps 'o' and 'n', both expecting no pages and the text "unset", and a 'd' step would pass through run without any call. With the two new letters, 'd' and 'u' call scrollPage(1) and scrollPage(-1) on an empty dialog, and the expectation is still no pages and "unset". A further case with three plain pages mixes scrolling with paging: after 'o' and 'd' the dialog must still show Tip_1 and "1 / 3", and the following 'n' must reach Tip_2 and "2 / 3".

All existing expectations stay as they are, since 'o', 'n' and 'p' keep their meaning and the build function is untouched. The opening comment lists what the table and the single tests cover, so it has to mention scrolling too. No new include is needed, because ScrollView and UiRect are declared in platform/ui.h, which the test already uses for UiText and Animator.

@@ -2,8 +2,10 @@
  * Tests the paging of HelpUIController on a small hand-made panel, so that the number of pages and
  * gaps in their numbering can be chosen freely. Each test calls build first, then opens the dialog
  * and pages through it, comparing the active Tip_ objects and the counter text after the moves.
- * The table of PagingCase values covers wrapping, gaps, the page limit and reopening. The single
- * tests after it cover closing, a page hidden from outside and pages added later.
+ * The table of PagingCase values covers wrapping, gaps, the page limit, reopening and that
+ * scrolling does not disturb the paging. The single tests after it cover closing, a page hidden
+ * from outside and pages added later. The last tests turn some pages into scroll views and check
+ * how far scrollPage moves them, and that it moves no page but the one shown.
  */
 #include "screens/help_ui_controller.h"
 
@@ -45,6 +47,20 @@
   void addPage(int k) { platform::createUiObject("Tip_" + std::to_string(k), dialog_); }
   platform::SceneObject& page(int k) { return *dialog_->findChild("Tip_" + std::to_string(k)); }
 
+  // Turns page k into a scroll view 200 units high around content of the given height. Its range
+  // is only certain after a frame that shows the page, so a test steps the harness before it
+  // scrolls.
+  platform::ScrollView& makeScrolling(int k, float contentHeight, float wheelStep) {
+    platform::SceneObject& tip = page(k);
+    tip.get<platform::UiRect>()->place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    platform::SceneObject& content = platform::createUiObject("Content", &tip);
+    content.get<platform::UiRect>()->place({0.5f, 1.0f}, {0, 0}, {400, contentHeight});
+    platform::ScrollView& view = tip.add<platform::ScrollView>();
+    view.content = &content;
+    view.wheelStep = wheelStep;
+    return view;
+  }
+
   // Names of the active pages.
   std::vector<std::string> shown() const {
     std::vector<std::string> names;
@@ -61,7 +77,7 @@
 
 // One move, with the pages and the counter text expected right after it.
 struct Step {
-  char action;  // 'o' open, 'n' next, 'p' previous
+  char action;  // 'o' open, 'n' next, 'p' previous, 'd' one notch down, 'u' one notch up
   std::vector<std::string> shown;
   std::string counter;
 };
@@ -70,6 +86,8 @@
   if (action == 'o') help.OpenHelpDialog();
   if (action == 'n') help.nextTip();
   if (action == 'p') help.prevTip();
+  if (action == 'd') help.scrollPage(1);
+  if (action == 'u') help.scrollPage(-1);
 }
 
 struct PagingCase {
@@ -129,13 +147,26 @@
                     {'p', S{"Tip_9", "Tip_10", "Tip_11", "Tip_12"}, "9 / 9"},
                     {'n', S{"Tip_1", "Tip_10", "Tip_11", "Tip_12"}, "1 / 9"}}},
         // With no pages nothing is shown and the counter keeps its text.
-        PagingCase{"NoPages", {}, {{'o', S{}, "unset"}, {'n', S{}, "unset"}}},
+        PagingCase{"NoPages",
+                   {},
+                   {{'o', S{}, "unset"},
+                    {'n', S{}, "unset"},
+                    {'d', S{}, "unset"},
+                    {'u', S{}, "unset"}}},
         PagingCase{"ReopeningStartsAtPageOne",
                    {1, 2, 3},
                    {{'o', S{"Tip_1"}, "1 / 3"},
                     {'n', S{"Tip_2"}, "2 / 3"},
                     {'n', S{"Tip_3"}, "3 / 3"},
-                    {'o', S{"Tip_1"}, "1 / 3"}}}),
+                    {'o', S{"Tip_1"}, "1 / 3"}}},
+        // These pages have no scroll view, so a notch does nothing at all.
+        PagingCase{"ScrollingLeavesThePagingAlone",
+                   {1, 2, 3},
+                   {{'o', S{"Tip_1"}, "1 / 3"},
+                    {'d', S{"Tip_1"}, "1 / 3"},
+                    {'n', S{"Tip_2"}, "2 / 3"},
+                    {'u', S{"Tip_2"}, "2 / 3"},
+                    {'p', S{"Tip_1"}, "1 / 3"}}}),
     [](const auto& info) { return info.param.name; });
 
 // The panel's active state and the animator's enabled state have to change together, on opening as
@@ -186,4 +217,100 @@
   EXPECT_EQ(counter(), "3 / 3");
 }
 
+TEST_F(HelpPagingTest, ScrollingMovesThePageByItsWheelStep) {
+  build({1, 2});
+  platform::ScrollView& view = makeScrolling(1, 600, 40);
+  help_->OpenHelpDialog();
+  harness_.step();
+  // Room for the moves below, so that the end of the content cuts none of them short.
+  ASSERT_GT(view.maxOffset(), 100.0f);
+
+  help_->scrollPage(1);
+  EXPECT_FLOAT_EQ(view.offset(), 40.0f);
+  help_->scrollPage(1.5f);
+  EXPECT_FLOAT_EQ(view.offset(), 100.0f);
+  help_->scrollPage(-2);
+  EXPECT_FLOAT_EQ(view.offset(), 20.0f);
+
+  EXPECT_EQ(shown(), S{"Tip_1"});
+  EXPECT_EQ(counter(), "1 / 2");
+}
+
+TEST_F(HelpPagingTest, ScrollingStopsAtBothEnds) {
+  build({1});
+  platform::ScrollView& view = makeScrolling(1, 600, 40);
+  help_->OpenHelpDialog();
+  harness_.step();
+  ASSERT_GT(view.maxOffset(), 40.0f);
+
+  help_->scrollPage(-1);
+  EXPECT_FLOAT_EQ(view.offset(), 0.0f);
+  help_->scrollPage(100);
+  EXPECT_FLOAT_EQ(view.offset(), view.maxOffset());
+  // The notches beyond the end are lost, so the first one back already moves the page.
+  help_->scrollPage(-1);
+  EXPECT_FLOAT_EQ(view.offset(), view.maxOffset() - 40.0f);
+}
+
+TEST_F(HelpPagingTest, ScrollingAPageThatFitsLeavesItAtTheTop) {
+  build({1});
+  platform::ScrollView& view = makeScrolling(1, 100, 40);
+  help_->OpenHelpDialog();
+  harness_.step();
+
+  help_->scrollPage(1);
+
+  EXPECT_FLOAT_EQ(view.offset(), 0.0f);
+}
+
+TEST_F(HelpPagingTest, ScrollingMovesOnlyThePageShown) {
+  build({1, 2});
+  platform::ScrollView& first = makeScrolling(1, 600, 40);
+  platform::ScrollView& second = makeScrolling(2, 600, 25);
+  help_->OpenHelpDialog();
+  harness_.step();
+  help_->scrollPage(1);
+  EXPECT_FLOAT_EQ(first.offset(), 40.0f);
+  EXPECT_FLOAT_EQ(second.offset(), 0.0f);
+
+  help_->nextTip();
+  harness_.step();
+  // Read after paging, as this test does not say whether a page keeps its place when it is left.
+  const float left = first.offset();
+  help_->scrollPage(1);
+  EXPECT_FLOAT_EQ(second.offset(), 25.0f);
+  EXPECT_FLOAT_EQ(first.offset(), left);
+}
+
+TEST_F(HelpPagingTest, ScrollingAPlainPageMovesNoOtherPage) {
+  build({1, 2});
+  // Page 1 has been laid out and has room to move, so a notch that reached it would show.
+  platform::ScrollView& view = makeScrolling(1, 600, 40);
+  help_->OpenHelpDialog();
+  harness_.step();
+  help_->nextTip();
+  const float left = view.offset();
+
+  help_->scrollPage(1);
+
+  EXPECT_FLOAT_EQ(view.offset(), left);
+}
+
+TEST_F(HelpPagingTest, ScrollingWithoutAnActivePageChangesNothing) {
+  build({1, 2});
+  platform::ScrollView& view = makeScrolling(1, 600, 40);
+  help_->OpenHelpDialog();
+  harness_.step();
+  help_->scrollPage(1);
+  page(1).setActive(false);
+
+  help_->scrollPage(1);
+  EXPECT_FLOAT_EQ(view.offset(), 40.0f);
+  help_->scrollPage(-1);
+  EXPECT_FLOAT_EQ(view.offset(), 40.0f);
+
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(counter(), "1 / 2");
+}
+
 }  // namespace
